The layout tests barely touch the optional arguments of the layout functions. Every default-place case leaves out the window frame, so a frame that `ComputeDefaultPlace` ignored or subtracted wrongly would go unnoticed. The higher quick-control strip is checked at a single window size. Please cover frames that shrink the window, limit its right edge, meet the least size, lie beside a panel, or fit without effect. Please also check, in narrow, wide and low windows, that a higher strip takes its extra height from the display alone. Existing checks must stay.

`ComputeDefaultPlace` takes the current client area, the available screen area, a scale, and then `frameWidth` and `frameHeight`, which both default to 0. The loop at the end of the default-place test calls it with `row.Window`, `row.Available` and `row.Scale` only. Every row therefore runs with a frame of 0 by 0, and the table has no field in which a row could say otherwise.

One row is titled "the frame taken off the area", but its available area is already 960 by 510, so the subtraction happens in the test data and not in the function. If the function dropped both frame arguments, that row would still expect and get a height of 510. The row remains useful as a low-area case, so I keep it, but it says nothing about the arguments.

The other optional argument is `permanentControlsHeight` of `ComputeMainLayout`. The declaration promises that a strip higher than its usual 50 pixels takes the rest from the display area. The stacked layout in the 800 by 600 test checks this for one window in which both side slots are present. The very next test shows that a 640 by 480 window has a left slot and no right slot, and that arrangement gets no higher strip. A mistake specific to one of these arrangements would pass.

For the frame I extend the existing table. A separate test would need the same loop and the same call, and the frame cases read best beside the cases that they vary. The struct gets `FrameWidth` and `FrameHeight` as its last members, each with a default of 0, so the present rows keep their text and their meaning. `TPlace` already works this way in these rows: its `Visible` member has a default, and the rows leave it out.

The first frame row takes the 960 by 540 area with a frame 30 pixels high and a window of 792 by 575 at the origin. The expected place is 792 by 510 at the origin, which is what the present row gets from an area of 960 by 510. Under the present call the 30 has nowhere to go. With the frame passed through, a function that ignored it would return a height of 540, and the row would fail.

The second kind of effect is on position. A 792 by 575 window at left 1800 on a 1920 by 1080 area has to move left until it fits. With a frame 16 pixels wide, its left edge must be 1920 - 16 - 792 = 1112. Here the size is the default in both dimensions, so only the clamping of the position can reveal a lost frame. That makes it a different check from the shrinking rows.

Two rows guard the limits. An area of 360 by 330 less a frame of 16 by 39 leaves 344 by 291, which is below the least client size of 350 by 301 in both dimensions, so the least size has to win. On the 1920 by 1080 area, a frame of 16 by 39 leaves ample room, so a window of 1000 by 700 at 100, 50 must still become 792 by 575 around its own centre, at 204, 112. That row catches a frame that is wrongly added to the position. A further row puts a frame next to a panel and a dock, to make sure that the area's own left and top survive the subtraction.

I keep the frame rows at scale 1. The declaration describes rounding to device pixels at fractional scales, and at scale 1 the expected numbers follow from plain subtraction. In the vertical direction I choose rows that end at the top of the area or well away from its bottom. The exact limit at the bottom edge is a separate matter that still has to be checked in the implementation, and the frame rows should not depend on it.

For the strip I prefer a comparison to a list of absolute rectangles. Each row computes the layout twice for the same client area, once with the usual strip and once with the higher one. The expected display is the usual display with its height reduced by the difference, and the expected strip is the usual strip moved up by the same difference and given its new height. The remaining four parts must be equal in both layouts. This states the promise directly, and it avoids writing out six rectangles for every window size.

For example, at 640 by 480 a strip of 100 pixels has 50 more than usual, so the display must lose exactly 50 pixels of height while its left, top and width stay the same. The strip's top must rise by 50, which keeps its bottom edge where it was. If the strip grew downwards over the main menu, the `Top` check would fail. If a side slot shrank along with the display, the slot check would fail. The rows also include windows of 641 and 250 pixels in width, one with spare height for the side menus, a wide one, and a low one of 300 pixels. The low window uses a strip of 60 pixels, because it has less height to give away.

Both tests then need to compare one `TPlace` with another. The present loop unpacks `row.Expected` into four integers and a literal `true`, and repeating that six times in the strip test would be hard to read. A second `ExpectPlace` that takes the expected `TPlace` and forwards its members to the present one solves this. For the table the visibility check stays as strict as it is today, because `Visible` is true by default and no row sets it.

The comment above the default-place test lists what a row contains, so it has to mention the frame and say that a row without one means no frame. Failures must also remain easy to locate. The strip test sets a trace with the row's description, and each place check adds the name of the part. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -12,6 +12,10 @@
     EXPECT_EQ(p.Width, width);
     EXPECT_EQ(p.Height, height);
     EXPECT_EQ(p.Visible, visible);
+}
+
+void ExpectPlace(const TPlace& p, const TPlace& expected, const char* what) {
+    ExpectPlace(p, expected.Left, expected.Top, expected.Width, expected.Height, expected.Visible, what);
 }
 
 TEST(MainLayout, ClientAreaOf800By600) {
@@ -29,6 +33,43 @@
     ExpectPlace(stacked.DisplayArea, 124, 24, 556, 427, true, "display over a stacked strip");
     ExpectPlace(stacked.PermanentControls, 124, 451, 556, 100, true, "stacked permanent controls");
     ExpectPlace(stacked.LeftSlot, 6, 54, 111, 460, true, "left slot beside a stacked strip");
+}
+
+// A quick-control strip higher than its usual 50 pixels against the usual one in the same client area:
+// the strip grows upwards, the display gives the difference, and the other parts keep their places.
+TEST(MainLayout, HigherPermanentControlsTakeTheRestFromTheDisplayOnly) {
+    const struct {
+        const char* What;
+        int ClientWidth, ClientHeight, StripHeight;
+    } rows[] = {
+        {"both side menus", 800, 600, 60},
+        {"the narrowest window with both side menus", 641, 480, 100},
+        {"the left side menu alone", 640, 480, 100},
+        {"no side menu", 250, 480, 100},
+        {"side menus pushed down by the spare height", 800, 24 + 49 + 430, 100},
+        {"a wide window with the main menu centred", 1001, 600, 100},
+        {"a low window without the main menu", 800, 300, 60},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        const TMainLayout usual = ComputeMainLayout(row.ClientWidth, row.ClientHeight, 64);
+        const TMainLayout stacked = ComputeMainLayout(row.ClientWidth, row.ClientHeight, 64, row.StripHeight);
+        const int extra = row.StripHeight - PermanentControlsHeight;
+
+        TPlace display = usual.DisplayArea;
+        display.Height -= extra;
+        ExpectPlace(stacked.DisplayArea, display, "display");
+
+        TPlace controls = usual.PermanentControls;
+        controls.Top -= extra;
+        controls.Height = row.StripHeight;
+        ExpectPlace(stacked.PermanentControls, controls, "permanent controls");
+
+        ExpectPlace(stacked.SystemStrip, usual.SystemStrip, "system strip");
+        ExpectPlace(stacked.MainMenu, usual.MainMenu, "main menu");
+        ExpectPlace(stacked.LeftSlot, usual.LeftSlot, "left slot");
+        ExpectPlace(stacked.RightSlot, usual.RightSlot, "right slot");
+    }
 }
 
 TEST(MainLayout, NarrowWindowsDropTheRightThenTheLeftSlot) {
@@ -86,7 +127,8 @@
 }
 
 // The default place for a client area now (left, top, width, height), the area available on the
-// screen and the scale: 1920 x 1080 pixels at the scale factors 1, 1.5 and 2, smaller screens, a panel
+// screen, the scale and the window system's frame (width, height; a row that leaves it out has none):
+// 1920 x 1080 pixels at the scale factors 1, 1.5 and 2, smaller screens, a panel
 // at an edge, 1366 x 768 pixels where the logical width is fractional (910.67 at 1.5, 780.57 at 1.75)
 // and the window's right edge, rounded to device pixels, must not pass the screen's 1366th pixel.
 TEST(MainLayout, DefaultPlaceFitsTheAvailableAreaKeepingTheCentre) {
@@ -94,6 +136,7 @@
         const char* What;
         double Scale;
         TPlace Window, Available, Expected;
+        int FrameWidth = 0, FrameHeight = 0;
     } rows[] = {
         {"centre kept", 1, {100, 50, 1000, 700}, {0, 0, 1920, 1080}, {204, 112, 792, 575}},
         {"shrinking by an odd amount truncates towards zero", 1, {10, 10, 791, 574}, {0, 0, 1920, 1080}, {10, 10, 792, 575}},
@@ -105,13 +148,21 @@
         {"a screen smaller than the least size", 1, {30, 30, 792, 575}, {0, 0, 320, 240}, {0, 0, 350, 301}},
         {"a panel above and a dock on the left", 1, {0, 0, 500, 400}, {60, 30, 1860, 1050}, {60, 30, 792, 575}},
         {"the frame taken off the area", 1, {0, 0, 792, 575}, {0, 0, 960, 510}, {0, 0, 792, 510}},
+        // The same by the frame's own arguments: the area is the whole one, the function takes the frame off.
+        {"a frame 30 high on a 960 x 540 area", 1, {0, 0, 792, 575}, {0, 0, 960, 540}, {0, 0, 792, 510}, 0, 30},
+        {"a frame that shrinks the width and the height", 1, {0, 0, 792, 575}, {0, 0, 800, 600}, {0, 0, 784, 561}, 16, 39},
+        {"a frame the area has room for: centre kept", 1, {100, 50, 1000, 700}, {0, 0, 1920, 1080}, {204, 112, 792, 575}, 16, 39},
+        {"off the right edge: the frame stays inside too", 1, {1800, 0, 792, 575}, {0, 0, 1920, 1080}, {1112, 0, 792, 575}, 16, 0},
+        {"a frame that leaves less than the least size", 1, {30, 30, 792, 575}, {0, 0, 360, 330}, {0, 0, 350, 301}, 16, 39},
+        {"a frame beside a panel and a dock", 1, {0, 0, 500, 400}, {60, 30, 860, 570}, {60, 30, 792, 531}, 16, 39},
         {"1366 x 768 at 1.75: the first window 780 pixels wide ends at 1365", 1.75, {0, 0, 640, 480}, {0, 0, 781, 439}, {0, 0, 780, 439}},
         {"1366 x 768 at 1.5: from the right half, the right edge 118 + 792 ends at 1365", 1.5, {500, 0, 400, 400}, {0, 0, 911, 512}, {118, 0, 792, 512}},
         {"1366 x 768 at 1.25: 1093 pixels hold the default width whole", 1.25, {300, 0, 792, 575}, {0, 0, 1093, 614}, {300, 0, 792, 575}},
     };
     for (const auto& row : rows) {
-        const TPlace p = ComputeDefaultPlace(row.Window, row.Available, row.Scale);
-        ExpectPlace(p, row.Expected.Left, row.Expected.Top, row.Expected.Width, row.Expected.Height, true, row.What);
+        const TPlace p =
+            ComputeDefaultPlace(row.Window, row.Available, row.Scale, row.FrameWidth, row.FrameHeight);
+        ExpectPlace(p, row.Expected, row.What);
     }
 }
 
